When the store changes behind the credentials table, for example through a sync, the selected row can come to stand for a different credential. Delete, Renew and Generate then act on a neighbour of the highlighted row, showing a searched-for credential can highlight the wrong row, and refreshing the rows can leave the highlight on another credential.

The buttons should act on the credential that the highlighted row shows, a refresh should keep that credential selected while it exists, and showing a credential should select its own row. If the highlighted credential is gone, nothing should open and the list should catch up.

The table paints from `rows`, a copy taken at the last refresh, but `readSelected` does not use that copy. It takes the selected row number and passes it to `scope.credentialAt` as a position in the store as it is now. The comment on the column flags says the same: row numbers double as positions in the store's scope. That holds only while the copy and the store agree.

They can disagree. A sync probably writes to the store from a worker thread and reports back afterwards, so there is a period in which the store has changed and the list has not been read again. Anything else that touches the store without refreshing the table has the same effect. Refusing to act while the store is changing would need signals that this class does not have, so the table itself has to cope with an old list.

Take a group whose rows 0, 1 and 2 show CIDs 3, 7 and 9, with row 1 selected, and let CID 3 disappear from the store. At present `readSelected` asks for position 1, and the store, which now holds 7 and 9, returns 9. The user sees 7 highlighted and acts on 9. For a deletion that is the worst possible mix-up, even though a question is asked first. It has to be fixed at the lookup, not in each button.

The CID is the identity that survives such shifts, so `readSelected` should take it from the row that is painted as selected and then look that credential up in the store. In the example it takes 7 from row 1, the store gives position 0 for it, and the record read there carries CID 7, so the action gets the right credential. Returning the painted copy directly would be simpler, but the existing comment is right that buttons act on what is stored now, so the record still has to come from the store.

The lookup needs one more check. The store counts a position for any CID, even one that is not in the group, so a position alone proves nothing. The `EVENT_SHOW_CREDENTIAL` branch already handles this by comparing the CID of the record it finds with the one it was asked for. I want that rule in one small file-local function that takes the scope, the CID and the output record, and is used by both the event branch and `readSelected`. Two copies of the same subtle condition would sooner or later differ.

If the selected credential has been removed, say CID 7 itself, the present code returns whatever now sits at position 1, which is CID 9. With the lookup by CID, the record found cannot match 7, so `readSelected` returns false and its caller has nothing to act on. Doing nothing at all would leave the user clicking on a row that no longer means anything, so in that case the rows are refreshed as well. The CID must be copied out of the row before that, because a reload clears the rows that the pointer refers into.

The refresh has the same weakness. `refreshRows` reloads and repaints but leaves the selection as a row number, so in the first example row 1 stays highlighted and now shows CID 9. `reloadKeepingSelection` already does the right thing: it remembers the CID, reloads, and selects the row where that CID ends up, or clears the selection. The main content calls `refreshRows` on the table directly, so changing only calls inside this class would not reach every route.

I therefore let `refreshRows` do what `reloadKeepingSelection` does today, and let the latter simply call it. Both public names keep their signatures, and a caller of either gets a correct selection. The difference a caller can notice is that after `refreshRows` the highlight follows the credential to its new row, so in the example it moves from row 1 to row 0. If the credential has left the group, the selection is cleared instead of passing to a neighbour. When nothing has moved, the same row is selected again and the user sees no change.

The show event mixes the two numberings in the other direction. It computes a position in the store and selects the list row with that number. With CID 3 gone and the list not yet reloaded, showing CID 9 gives position 1, and row 1 of the list shows 7. The row has to be found in `rows` by CID, which gives row 2, the one that displays 9.

A credential can also be in the store and the group but not yet in the list. If CID 12 has just arrived after 3, 7 and 9, its position is 3 and the list has no such row. Here the event should refresh the rows and search them again, after which 12 is found and selected. The refresh happens only when the credential is missing from the list, so the ordinary case costs no reload. A credential of another group still fails the store check first and leaves the selection alone.

Finding a row by CID is needed both after a refresh and in the event, so it also becomes a file-local function. The element type of `rows` is a private struct of the class, which a free function cannot name, so I make the function a template over the container. A private member function would be the obvious alternative, but it would mean altering the class declaration for a loop of a few lines. The comment about the missing sortable flag needs new wording too, because row numbers no longer stand for store positions.

Tests should change the store directly while the table keeps its old rows. Removing a credential above the selected one and pressing Generate should hand `onOpenGenerator` the CID that the highlighted row shows. Removing the selected one should call no hook and leave no row selected. A plain `refreshRows` should be checked for both the moved and the vanished credential, and the show event for a shifted list and for a credential added since the last load.

@@ -16,6 +16,27 @@
     // shadow.
     constexpr int toolbarHeight = 50;
     constexpr int listTop = 52;
+
+    // The row that shows a credential, or -1 when no row does. It is a template because the type
+    // of the table's rows is private to the table.
+    template <typename Rows>
+    int rowOfCredential (const Rows& rows, juce::int64 cid)
+    {
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].credential.CID == cid)
+                return (int) i;
+
+        return -1;
+    }
+
+    // Reads a credential of the scope's group as it is stored now. The store counts a position for
+    // any CID, even one of another group, so the record found must be the credential asked for.
+    // When this returns false, `out` must not be used.
+    bool readStored (const db_scope& scope, juce::int64 cid, credential_record& out)
+    {
+        const auto position = scope.credentialPosition (cid);
+        return position != -1 && scope.credentialAt ((int) position, out) && out.CID == cid;
+    }
 }
 
 //==============================================================================
@@ -30,8 +51,8 @@
     table.setRowHeight (25);
     table.setColour (juce::ListBox::backgroundColourId, juce::Colour (0xfffafafa));
 
-    // There is no sortable flag. Row numbers double as positions in the store's scope (see
-    // readSelected), so the list must keep the order in which the store returns the credentials.
+    // There is no sortable flag, because nothing here sorts the rows: they keep the order in which
+    // the store returned the credentials. A row stands for its CID, not for a store position.
     // Columns can be dragged, which is why cells are told apart by column id and not by place.
     const int columnFlags = juce::TableHeaderComponent::visible
                           | juce::TableHeaderComponent::draggable
@@ -97,36 +118,34 @@
     qobj_event::broadcast (qobj_event::EVENT_GROUP_LOADED, juce::String (gid));
 }
 
+void qcmp_CredentialsTable::reloadKeepingSelection()
+{
+    // Every refresh keeps the selected credential; this name says so to the caller.
+    refreshRows();
+}
+
 void qcmp_CredentialsTable::refreshRows()
 {
+    const auto* selected = rowAt (table.getSelectedRow());
+    // The CID is copied out because the reload clears the rows that `selected` points into. 0
+    // stands for no selection.
+    const auto cid = selected != nullptr ? selected->credential.CID : 0;
+
     // Only marks the cached rows as stale. updateContent then asks getNumRows for the count, which
     // runs loadRows. The repaint is needed for changes that leave the number of rows the same.
     rowsLoaded = false;
     table.updateContent();
     table.repaint();
-}
-
-void qcmp_CredentialsTable::reloadKeepingSelection()
-{
-    const auto* selected = rowAt (table.getSelectedRow());
-    // The CID is copied out because the reload clears the rows that `selected` points into. 0
-    // stands for no selection.
-    const auto cid = selected != nullptr ? selected->credential.CID : 0;
-
-    refreshRows();
 
     if (cid == 0)
         return;
 
     // The credential may have moved. If CID 7 was in row 2 and a credential above it has gone, it
     // is now found in row 1 and that row is selected.
-    for (int i = 0; i < getNumRows(); ++i)
-    {
-        if (const auto* row = rowAt (i); row != nullptr && row->credential.CID == cid)
-        {
-            table.selectRow (i);
-            return;
-        }
+    if (const auto row = rowOfCredential (rows, cid); row != -1)
+    {
+        table.selectRow (row);
+        return;
     }
 
     // The credential is no longer in the group. Without this, the old row number could stay
@@ -193,15 +212,24 @@
 
 bool qcmp_CredentialsTable::readSelected (credential_record& out)
 {
-    // The selected row number is used directly as the position within the scope. When this returns
-    // false, callers must not use `out`.
-    const auto selected = table.getSelectedRow();
-
-    if (selected < 0)
+    // The painted row says which credential is meant. Its number is no position in the store, which
+    // may have changed since the rows were loaded. When this returns false, callers must not use
+    // `out`.
+    const auto* selected = rowAt (table.getSelectedRow());
+
+    if (selected == nullptr)
         return false;
 
+    // Copied out because a refresh clears the rows that `selected` points into.
+    const auto cid = selected->credential.CID;
+
     // From the store, not the painted copy: buttons act on what is stored now.
-    return scope.credentialAt (selected, out);
+    if (readStored (scope, cid, out))
+        return true;
+
+    // The credential has gone from the store, so the list is out of date.
+    refreshRows();
+    return false;
 }
 
 //==============================================================================
@@ -580,17 +608,22 @@
 
         case qobj_event::EVENT_SHOW_CREDENTIAL:
         {
-            // The store counts a position for any CID, even one of another group,
-            // so the row found must be the credential asked for.
             const auto cid = event.getData().getLargeIntValue();
-            const auto position = scope.credentialPosition (cid);
             credential_record found;
 
-            // The position is checked before it is used. A credential outside the current group
-            // leaves the selection as it is, so its group has to be selected first. The row is
+            // A credential outside the current group leaves the selection as it is, so its group
+            // has to be selected first.
+            if (! readStored (scope, cid, found))
+                break;
+
+            // Stored, but added since the rows were loaded.
+            if (rowOfCredential (rows, cid) == -1)
+                refreshRows();
+
+            // The row is looked up in the list, whose numbering may differ from the store's. It is
             // scrolled into view, and any other selection is dropped.
-            if (position != -1 && scope.credentialAt ((int) position, found) && found.CID == cid)
-                table.selectRow ((int) position, false, true);
+            if (const auto row = rowOfCredential (rows, cid); row != -1)
+                table.selectRow (row, false, true);
 
             break;
         }
